Square and Triangle tones, and Warm tones near the top of the range, contain overtones above half the sample rate. At 44100 samples a second these fold back as unrelated pitches, some of them below the note itself, so high notes sound rough and out of tune. A Sine that slides past 22050 Hz audibly comes back down. Pitched waves should keep this folding strongly damped, and a tone at or above 22050 Hz should be silent for its full length. Noise, Sine up to 19800 Hz and Warm up to 6600 Hz must keep their present samples, so that existing sounds stay the same.

glide asks waveAt for the value of the wave at a phase, multiplies it by volume and envelope, and moves the phase on by f / kSampleRate. waveAt only receives the phase, so it returns the ideal mathematical shape and knows nothing about how far apart the samples are. For a low note this hardly matters. For a high one it does, because an ideal Square or Triangle has overtones without an upper limit.

At 44100 samples a second, nothing above 22050 Hz can be represented. An overtone above that limit does not vanish when it is sampled; it appears at a mirrored frequency. A Square at 5000 Hz has odd harmonics at 15000, 25000, 35000 and 45000 Hz. The last three land at 19100, 9100 and 900 Hz. The 900 Hz tone lies well below the note and has no musical relation to it.

Triangle has the same problem in a weaker form, since its harmonics fall off faster. Warm has only three partials, so it is safe until the third one passes the limit, which happens above 7350 Hz. B8, at about 7902 Hz, already puts its third harmonic at about 23706 Hz, which folds to about 20394 Hz. A Sine only goes wrong when its own frequency passes the limit: a slide from 15000 to 30000 Hz rises to 22050 Hz and then falls back to 14100 Hz.

The samples should therefore depend on the step, meaning the cycles per sample, as well as on the phase. The signature of waveAt is fixed by the header, so I leave waveAt as the source of the ideal shape and add a file-local function, bandLimited, that takes the raw value, the phase and the step and returns the corrected value. glide already computes f for each sample, so the step is available exactly where it is needed, and it stays correct while the pitch slides.

I considered two alternatives. Adding up sine harmonics below the limit would be clean, but a low Square needs hundreds of them per sample, and the result would ripple near its edges instead of holding a flat level. Rendering at a higher rate and filtering down would treat all waves alike, but it would change every sample of Sine, Warm and Noise too. The header promises that the same calls give the same samples, so I want a method that leaves harmless sounds alone.

For Square and Triangle I correct only the samples next to an edge or a corner. The folding comes from the sudden jump or bend, and smoothing it over one sample on each side removes most of the energy that would fold. For a jump of height 1, with r as one minus the distance in samples, the correction is r squared over two, positive before the jump and negative after it. For a corner whose slope changes by 1 per sample it is r cubed over six. Further away than one sample, both are zero.

At 5000 Hz the falling edge of Square lies 4.41 samples into the cycle. Before volume and envelope, sample 4 is 0.6 today and sample 5 is -0.6. Sample 4 lies 0.41 samples before the edge, so its correction is -1.2 times 0.17405 and the new value is about 0.391. Sample 5 lies 0.59 samples after the edge and becomes about -0.499. Samples 2 and 3 are further than one sample from any edge and stay at 0.6.

Triangle at the same pitch starts its cycle at -1, exactly on a corner. The slope changes there by 8 per cycle, which is about 0.907 per sample, so the correction is about 0.151 and the value becomes about -0.849. The upper corner is treated with the opposite sign, so both tips are rounded inwards.

This damps the folding but does not remove it entirely. By calculation, the 5000 Hz Square keeps about 0.30 of the component at 19100 Hz, about 0.06 of the one at 9100 Hz and well under 0.001 of the one at 900 Hz. The strongest remainder is the one that is hardest to hear. The price is a slightly duller tone: the true third harmonic at 15000 Hz keeps about two thirds of its level. For short game-like sounds that is a good exchange for such a small amount of code.

Warm needs no edge correction because its partials are known individually. bandLimited subtracts the share of the second and third harmonic that is too high. A partial counts in full up to 0.45 cycles per sample, which is 19845 Hz, and fades linearly to nothing at 22050 Hz. A hard cut would make a partial of a sliding tone stop abruptly. The weights 0.3 and 0.1 and the divisor 1.3 are now needed in two places, so they become named constants, as do the level of Square and the slope of Triangle.

The same fade applies to the whole tone, using the step of the fundamental. A Sine at 30000 Hz, which today sounds at 14100 Hz, becomes silence. Its samples are still appended as zeros, so the length of the sound and the timing of whatever follows do not move. Noise must be exempt from all of this. Its frequency only has to be positive to switch it on, and waveAt ignores the phase for it, so bandLimited returns its raw value at once.

Harmless sounds must stay exactly as they are, not just nearly so. For a Sine below 19845 Hz the correction is zero and the level is clamped to 1, so the product is the raw value. For Warm this holds while the third harmonic stays below the same point, which means up to about 6615 Hz. The order of the multiplications by volume and envelope is unchanged, and the phase still advances by the same quotient. The effects glide Warm no higher than 780 Hz and use Noise at a frequency of 1, and the shimmer in the tunes is a Sine at twice a named pitch, at most about 16744 Hz. None of these change.

The division by the step is safe because the corrected value is only computed when f is greater than 0; a rest or a slide through zero still yields 0. The sign of the distance also has to agree with the comparison p < 0.5 in waveAt. A sample exactly on the falling edge has p equal to 0.5 and a raw value of -0.6, its distance is 0 and counts as after the edge, and the correction of +0.6 gives 0. The rising edge works the same way with the signs swapped.

A test should render a Square at 5000 Hz with no decay and measure the 900 Hz component of the pcm output, which should be tiny next to the one at 5000 Hz. A second test should check that a Sine at 30000 Hz is all zeros and has the same length as an audible note. A third should pin down that Noise at a very high frequency is not silenced. Stored samples of a Warm note such as C5 would guard the promise that ordinary sounds stay as they are.

@@ -5,6 +5,9 @@
  * into the loop, the reverse makes the loop longer again. Sums may pass 1.0 on the way, because
  * pcm scales by the loudest sample. arpeggio combines the parts, using pitch for frequencies and
  * mix to overlap the notes.
+ *
+ * Overtones above half the sample rate would fold back as tones of their own, out of tune with the
+ * note. glide therefore passes every pitched wave through bandLimited, which damps them.
  */
 #include "common/Synth.h"
 
@@ -17,9 +20,77 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFade = 0.01;  // seconds of attack and release
 
+// The shapes of the waves, shared by waveAt and bandLimited.
+constexpr double kSquareLevel = 0.6;    // Square jumps between plus and minus this
+constexpr double kTriangleSlope = 4.0;  // rise, then fall, per cycle
+constexpr double kWarmSecond = 0.3;     // second harmonic, relative to the first
+constexpr double kWarmThird = 0.1;      // third harmonic, relative to the first
+constexpr double kWarmScale = 1.3;      // divides the sum of the three
+
+// Frequencies in cycles per sample: nothing above half a cycle can be represented.
+constexpr double kHalfRate = 0.5;
+constexpr double kRolloff = 0.05;  // width of the fade below kHalfRate
+
 std::size_t sampleCount(double seconds) {
     // Negative lengths become 0 here, before the cast to an unsigned type.
     return seconds > 0.0 ? static_cast<std::size_t>(std::lround(seconds * kSampleRate)) : 0;
+}
+
+// How much of a partial at `cycles` per sample is kept: all of it up to 19845 Hz, nothing from
+// 22050 Hz on. The ramp lets a partial of a sliding tone fade out instead of stopping abruptly.
+double partialLevel(double cycles) {
+    return std::clamp((kHalfRate - cycles) / kRolloff, 0.0, 1.0);
+}
+
+// Samples between `phase` and the nearest point where the cycle passes `edge`; negative before it.
+double samplesPast(double phase, double edge, double step) {
+    const double cycles = phase - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// What to add `x` samples past a jump of +1, so that it is spread over one sample on each side.
+double jumpFix(double x) {
+    const double r = 1.0 - std::fabs(x);
+    if (r <= 0.0) return 0.0;
+    return (x < 0.0 ? 0.5 : -0.5) * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the running integral of jumpFix.
+double cornerFix(double x) {
+    const double r = 1.0 - std::fabs(x);
+    return r > 0.0 ? r * r * r / 6.0 : 0.0;
+}
+
+// Turns `raw`, the ideal wave at `phase`, into what can be played when the phase moves on by
+// `step` cycles per sample. `step` must be positive. Sine and Warm come back unchanged while all
+// their partials are below the ramp of partialLevel.
+double bandLimited(Wave wave, double raw, double phase, double step) {
+    double fix = 0.0;
+    switch (wave) {
+        case Wave::Noise: return raw;  // has no pitch, so its frequency must not silence it
+        case Wave::Sine: break;
+        case Wave::Triangle: {
+            // The slope turns upwards at the start of the cycle and downwards in the middle.
+            const double turn = 2.0 * kTriangleSlope * step;
+            fix = turn * (cornerFix(samplesPast(phase, 0.0, step)) - cornerFix(samplesPast(phase, 0.5, step)));
+            break;
+        }
+        case Wave::Square:
+            // Up at the start of the cycle, down in the middle.
+            fix = 2.0 * kSquareLevel *
+                  (jumpFix(samplesPast(phase, 0.0, step)) - jumpFix(samplesPast(phase, 0.5, step)));
+            break;
+        case Wave::Warm: {
+            const double second = kWarmSecond * (1.0 - partialLevel(2.0 * step));
+            const double third = kWarmThird * (1.0 - partialLevel(3.0 * step));
+            // The third harmonic is the first to go, so without a loss there the wave is intact.
+            if (third <= 0.0) break;
+            const double a = kTwoPi * (phase - std::floor(phase));
+            fix = -(second * std::sin(2 * a) + third * std::sin(3 * a)) / kWarmScale;
+            break;
+        }
+    }
+    return (raw + fix) * partialLevel(step);
 }
 }  // namespace
 
@@ -43,13 +114,14 @@
 }
 
 // `phase` counts cycles, not radians, and only its fraction matters. Noise ignores it and steps
-// noiseState_ instead.
+// noiseState_ instead. The result is the ideal shape, with sharp edges and all overtones;
+// bandLimited makes it fit the sample rate.
 double Synth::waveAt(Wave wave, double phase) {
     double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Triangle: return 1.0 - 4.0 * std::fabs(p - 0.5);
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
+        case Wave::Triangle: return 1.0 - kTriangleSlope * std::fabs(p - 0.5);
+        case Wave::Square: return p < 0.5 ? kSquareLevel : -kSquareLevel;
         case Wave::Noise:
             noiseState_ = noiseState_ * 1664525u + 1013904223u;
             // The upper 24 bits divided by 2^23 give 0 up to just under 2, shifted to -1 up to
@@ -57,7 +129,7 @@
             return (static_cast<double>(noiseState_ >> 8) / 8388608.0) - 1.0;
         case Wave::Warm: {
             const double a = kTwoPi * p;
-            return (std::sin(a) + 0.3 * std::sin(2 * a) + 0.1 * std::sin(3 * a)) / 1.3;
+            return (std::sin(a) + kWarmSecond * std::sin(2 * a) + kWarmThird * std::sin(3 * a)) / kWarmScale;
         }
     }
     return 0.0;
@@ -68,18 +140,20 @@
 void Synth::glide(double from, double to, double seconds, double volume, Wave wave, double decay) {
     const int count = static_cast<int>(seconds * kSampleRate);
     // Phase is summed sample by sample, which keeps the wave continuous while the frequency
-    // slides.
+    // slides. A tone too high to be played still takes up its samples, as silence.
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double f = from + (to - from) * (count > 1 ? static_cast<double>(i) / (count - 1) : 0.0);
+        const double step = f / kSampleRate;  // cycles per sample
         // Sounds under 0.02 s never reach full level: one of 0.01 s peaks at half.
         double envelope = std::min({1.0, t / kFade, (seconds - t) / kFade});
         // A gentle decay makes plain tones sound like a soft mallet instead of a beep.
         envelope *= std::exp(-decay * t);
-        double value = f > 0.0 ? waveAt(wave, phase) * volume * envelope : 0.0;
+        double value = 0.0;
+        if (f > 0.0) value = bandLimited(wave, waveAt(wave, phase), phase, step) * volume * envelope;
         samples_.push_back(static_cast<float>(value));
-        phase += f / kSampleRate;
+        phase += step;
     }
 }
 
